The parameter view tests promise more than they check. The Clear all test is meant to show that every parameter is reset, but the `swapped` parameter sits on its default from the start and is never looked at. The write log identifies a cell only by the text it held, so a write to the wrong parameter with a matching text goes unnoticed. Make the log say which parameter each write reached, start every parameter off its default, and check all values after each Clear or Clear all. Also cover Clear on a single parameter, Clear on titles and groups, and the descriptions still untested.

The proxy in this test exists to answer two questions: what values the model ends up with, and which writes the view made to get there. The first answer is incomplete today and the second is indirect. Both shortcomings are in the fixture and the log, so I start there and let the individual tests follow.

The values come first. `SetUp` moves `ip`, `kind`, `port` and `timeout` off their defaults, with a comment saying this makes a reset visible. The device also has a parameter `swapped`, a choice whose default is 0, and `SetUp` never touches it. `ClearAllResetsEveryParameter` then checks four values and leaves `swapped` out. Adding a fifth check alone would prove nothing, because `swapped` would read 0 whether or not Clear all reached it.

The remedy is to start `swapped` at 1 and to state the starting values and the defaults as two complete maps. A test can then say that all five values match one map, or match it except for named entries. That closes the same hole in `ClearOnAMixedSelectionResetsOnlyEditableParameterCells`, which checks `ip` and `timeout` as untouched but says nothing about `swapped`.

The log is the second part. Each entry is a pair of the cell's text before the write and the role. For the mixed selection it ends up holding "502" and "second", and the reader has to remember that these belong to `port` and `kind`. The text is a property of the value, not an identity. It also misleads for `swapped`, whose option titles read as the other option's value: with 1 stored, the cell's text is "0".

I therefore want each entry to carry the parameter's id, the column, the earlier text and the role. For the same mixed selection, the log then reads "kind: second" and "port: 502", both in column 1 and both with `ResetValueRole`. If the view reset some other parameter that happened to show 502, the present check would accept that write, while the new one would fail on the id.

There are several ways to find the id. Taking the title cell's text would work here because the fixture's titles equal the ids, but it would tie the log to that coincidence. Storing a `QModelIndex` would leave the log holding indexes that may be stale after the write has been forwarded. I prefer to resolve the id before forwarding. The proxy maps the index to the source, goes through the entries in `groups()`, and compares each `paramIndex` at the same column with the mapped index. That uses only what `ParamsModel` already offers publicly.

An index that matches no parameter needs a defined result. A group row gets an empty id but keeps its real column. An invalid index gets an empty id, column -1 and an empty text. The column therefore distinguishes a write to a group from the write without a cell that Clear all makes, so the Clear all test checks all four members of its one entry.

Order is a smaller matter. The mixed test sorts the two logged texts because the sequence of writes is not part of the contract. That sorting belongs with the log, so that each test comparing a set of resets gets it without repeating it. The expectation for a reset then becomes one helper that checks the column and the role of every entry and compares the sorted texts as a whole. A surplus write or a missing one fails that comparison, so the separate size check is no longer needed.

With those pieces in place, a test that clears one parameter at a time becomes short, and it is the most direct statement of what Clear promises. For `swapped` it starts from 1, selects the title and value cells of that row, and expects a single entry "swapped: 0". Afterwards `swapped` must be 0, while `ip` is still "10.0.0.1", `kind` 1, `port` 502 and `timeout` 5. The other four parameters go through the same steps.

That test puts the starting values back before each case, which means the model changes while the view is already connected. I call the public slot `clearCurrent` there instead of triggering the action, so the cases depend only on the selection and not on whatever state the action has after a model change. The wiring from the Clear action remains covered by the mixed selection test, which still triggers it by its text.

The opposite case also deserves its own test. The mixed selection includes titles and group rows, but always together with the value cells of the same parameters. It would not reveal a view that treats a selected title as a request to reset the value beside it and simply avoids doing so twice. Selecting both groups and all titles, with no value cell, must leave the log empty and all values at their start. The view probably decides this by whether a cell is editable, and that matches the mixed test's name.

The description table has similar gaps. It covers `ip`, `kind`, `port` and the second group, but not `swapped`, `timeout` or the first group. `swapped` is the useful addition: it is a choice, yet neither the field nor its options have a description, so the expected text is just "swapped", by the same fallback that gives "port" for `port`. I also visit `ip` by its title cell and `kind` by its value cell, since each is tried in only one column now.

I order those cases so that two neighbouring ones never share a row. The loop asserts that at least one report arrives per move. A step from the title cell to the value cell of the same parameter may legitimately report nothing if the view follows rows rather than cells. Whether it does is not something this test should settle, so the cases avoid the question.

I considered comparing the two maps directly in one assertion. It would be shorter, but `QVariant` has no readable form in a failure message, and a mismatch would not say which parameter is wrong. Going through the expected map with the id in a `SCOPED_TRACE` names the parameter directly. The ids come from the expected map, so that map has to be complete, which is why every expectation begins from one of the two full maps.

Nothing here asks the view or the model to behave differently. The starting values still go to the source model and so stay out of the log. The one fixture change that other tests could notice is `swapped` beginning at 1. The choice editor test probably depends on that parameter most, so it is the one to confirm, but it should set its own stored value before opening an editor.

@@ -2,6 +2,7 @@
  * Checks the parameter tree's Clear and Clear all actions and its description signal on a device
  * with two parameter groups. The view does not sit on the parameter model itself but on a logging
  * proxy, so a test sees both the resulting values and which writes the view made to get there. The
+ * log names the parameter each write went to, and every parameter starts off its default. The
  * fixture sets its starting values on the source model, past the proxy, which keeps them out of
  * the log. Tests empty the log just before the action they examine. The last test uses the same
  * proxy to show that a choice editor closed untouched writes nothing.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QAction>
 #include <QIdentityProxyModel>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <functional>
@@ -31,14 +33,57 @@
 public:
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        // The text is read before the write is forwarded, since afterwards the cell would show the
-        // new value. Resetting port from 502 logs "502" with the reset role. A write without a
-        // cell, as Clear all makes, logs an empty text.
-        writes.append({index.isValid() ? index.data(Qt::EditRole).toString() : QString(), role});
+        // The entry is filled before the write is forwarded, since afterwards the cell would show
+        // the new value. Resetting port from 502 logs "port", column 1, "502" and the reset role.
+        // A write without a cell, as Clear all makes, logs empty texts and column -1.
+        Write write;
+        write.param = paramId(index);
+        write.column = index.column();
+        if (index.isValid())
+            write.before = index.data(Qt::EditRole).toString();
+        write.role = role;
+        writes.append(write);
         return QIdentityProxyModel::setData(index, value, role);
     }
-    // What was written to: the cell's text before the write (or "" for no cell), and the role.
-    QList<QPair<QString, int>> writes;
+
+    struct Write
+    {
+        QString param;   // id of the parameter; "" for a group row or no cell
+        int column = -1; // -1 for no cell
+        QString before;  // the cell's text before the write; "" for no cell
+        int role = 0;
+
+        QString text() const { return param + ": " + before; }
+    };
+
+    // Every write as "port: 502", sorted because the order of the writes is not part of any check.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Write& write : writes)
+            result.append(write.text());
+        result.sort();
+        return result;
+    }
+
+    QList<Write> writes;
+
+private:
+    QString paramId(const QModelIndex& index) const
+    {
+        const auto* params = qobject_cast<const ParamsModel*>(sourceModel());
+        if (!params || !index.isValid())
+            return QString();
+        const QModelIndex source = mapToSource(index);
+        for (const ParamGroup& group : params->groups()) {
+            for (const ParamEntry& entry : group.params) {
+                const QModelIndex found = params->paramIndex(entry.id);
+                if (found.siblingAtColumn(source.column()) == source)
+                    return entry.id;
+            }
+        }
+        return QString();
+    }
 };
 
 FieldOption choice(const QString& title, int value, const QString& desc = QString())
@@ -50,11 +95,23 @@
     return option;
 }
 
-// A device with the groups "main" and "link"; ip, port and kind differ from
-// their defaults.
+// A device with the groups "main" and "link"; every parameter starts with a
+// value that differs from its default, so that a reset is visible.
 class ParamsViewTest : public ::testing::Test
 {
 public:
+    using Values = QMap<QString, QVariant>; // by parameter id
+
+    static Values startValues()
+    {
+        return {{"ip", "10.0.0.1"}, {"kind", 1}, {"swapped", 1}, {"port", 502}, {"timeout", 5}};
+    }
+    // The defaults SetUp gives the fields.
+    static Values defaultValues()
+    {
+        return {{"ip", "127.0.0.1"}, {"kind", 0}, {"swapped", 0}, {"port", 2404}, {"timeout", 1000}};
+    }
+
     void SetUp() override
     {
         TreeItemConfig* params = defs.make(0);
@@ -76,12 +133,7 @@
         kind->paramsDefinition = params;
         device = addItem(tree.baseItem(), kind, "dev1");
         model = device->paramsModel();
-        // The values are moved off their defaults so that a reset is visible. This goes for
-        // timeout too, 1000 to 5, which lets a test show that Clear left it alone.
-        model->setValue("ip", "10.0.0.1");
-        model->setValue("kind", 1);
-        model->setValue("port", 502);
-        model->setValue("timeout", 5);
+        setStartValues();
 
         proxy.setSourceModel(model);
         view.setModel(&proxy);
@@ -97,6 +149,34 @@
         return proxy.mapFromSource(model->paramIndex(id)).siblingAtColumn(column);
     }
     QModelIndex group(int row) const { return proxy.index(row, 0); }
+
+    // Writes to the source model, past the proxy, so nothing of it is logged.
+    void setStartValues()
+    {
+        const Values start = startValues();
+        for (auto it = start.begin(); it != start.end(); ++it)
+            model->setValue(it.key(), it.value());
+    }
+
+    // Compares one by one, so that a failure names the parameter.
+    void expectValues(const Values& expected) const
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(model->value(it.key()), it.value());
+        }
+    }
+
+    // Expects the log to hold a reset of a value cell for each text, and no other write.
+    void expectResets(const QStringList& texts) const
+    {
+        for (const WriteLog::Write& write : proxy.writes) {
+            SCOPED_TRACE(write.text().toStdString());
+            EXPECT_EQ(write.column, 1);
+            EXPECT_EQ(write.role, int(ResetValueRole));
+        }
+        EXPECT_EQ(proxy.texts(), texts);
+    }
 
     void select(const QList<QModelIndex>& indexes)
     {
@@ -150,19 +230,13 @@
     proxy.writes.clear();
     action("Clear")->trigger();
 
-    EXPECT_EQ(model->value("port"), QVariant(2404));
-    EXPECT_EQ(model->value("kind"), QVariant(0));
-    EXPECT_EQ(model->value("ip"), QVariant("10.0.0.1"));
-    EXPECT_EQ(model->value("timeout"), QVariant(5));
-    // Only the two value cells were written, both as a reset.
-    ASSERT_EQ(proxy.writes.size(), 2);
-    for (const auto& write : proxy.writes)
-        EXPECT_EQ(write.second, int(ResetValueRole));
-    // The log is sorted because the order of the two writes is not part of the check. The kind
-    // cell is logged as "second", the title of its stored value 1, and not as "1".
-    QStringList written{proxy.writes.at(0).first, proxy.writes.at(1).first};
-    written.sort();
-    EXPECT_EQ(written, (QStringList{"502", "second"}));
+    Values expected = startValues();
+    expected.insert("port", 2404);
+    expected.insert("kind", 0);
+    expectValues(expected);
+    // Only the two value cells were written, both as a reset. The kind cell is logged as
+    // "second", the title of its stored value 1, and not as "1".
+    expectResets({"kind: second", "port: 502"});
 }
 
 TEST_F(ParamsViewTest, ClearWithNothingSelectedWritesNothing)
@@ -171,7 +245,48 @@
     proxy.writes.clear();
     action("Clear")->trigger();
     EXPECT_TRUE(proxy.writes.isEmpty());
-    EXPECT_EQ(model->value("port"), QVariant(502));
+    expectValues(startValues());
+}
+
+TEST_F(ParamsViewTest, ClearOnTitlesAndGroupsWritesNothing)
+{
+    // Every cell of the title column and no value cell: a title does not stand for its value.
+    QList<QModelIndex> titles{group(0), group(1)};
+    for (const QString& id : startValues().keys())
+        titles.append(cell(id, 0));
+    select(titles);
+    proxy.writes.clear();
+    action("Clear")->trigger();
+    EXPECT_TRUE(proxy.writes.isEmpty());
+    expectValues(startValues());
+}
+
+TEST_F(ParamsViewTest, ClearResetsTheSelectedParameterAlone)
+{
+    const struct {
+        QString id;
+        QString before;
+    } cases[] = {
+        {"ip", "10.0.0.1"},
+        {"kind", "second"},
+        {"swapped", "0"}, // the title of the stored value 1
+        {"port", "502"},
+        {"timeout", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        setStartValues();
+        select({cell(c.id, 0), cell(c.id)});
+        proxy.writes.clear();
+        // The slot is called directly, so that a case depends on the selection only and not on
+        // the state of the action after the values were put back.
+        view.clearCurrent();
+
+        Values expected = startValues();
+        expected.insert(c.id, defaultValues().value(c.id));
+        expectValues(expected);
+        expectResets({c.id + ": " + c.before});
+    }
 }
 
 TEST_F(ParamsViewTest, ClearAllResetsEveryParameter)
@@ -183,11 +298,12 @@
     ASSERT_EQ(proxy.writes.size(), 1);
     // One write with an invalid index resets the whole model. The selected ip cell plays no part,
     // and there is no write per parameter.
-    EXPECT_EQ(proxy.writes.first(), qMakePair(QString(), int(ResetAllRole)));
-    EXPECT_EQ(model->value("ip"), QVariant("127.0.0.1"));
-    EXPECT_EQ(model->value("kind"), QVariant(0));
-    EXPECT_EQ(model->value("port"), QVariant(2404));
-    EXPECT_EQ(model->value("timeout"), QVariant(1000));
+    const WriteLog::Write& write = proxy.writes.first();
+    EXPECT_EQ(write.param, "");
+    EXPECT_EQ(write.column, -1); // a group row would have a column
+    EXPECT_EQ(write.before, "");
+    EXPECT_EQ(write.role, int(ResetAllRole));
+    expectValues(defaultValues());
 }
 
 TEST_F(ParamsViewTest, CurrentChangeReportsTheDescription)
@@ -202,8 +318,15 @@
     } cases[] = {
         {cell("ip"), "Address"},
         {cell("kind", 0), "Kind of link\r\nsecond: second one"},
+        {cell("swapped"), "swapped"}, // neither the field nor its option has a desc
+        {group(0), ""},
         {cell("port"), "port"}, // no desc: the title
+        {cell("timeout", 0), "timeout"},
         {group(1), ""},
+        // The other column of a row gives the same text. Neighbouring cases never share a row,
+        // since a move within a row need not report.
+        {cell("ip", 0), "Address"},
+        {cell("kind"), "Kind of link\r\nsecond: second one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
